The message loop takes events from two sources, the window and the system's sleep and wake-up, but its tests mix the two in only one order: minimised first, then asleep and awake. Please cover the other interleavings: which source is heard first, a window minimised during the system's sleep, a window restored before the wake-up is heard, and a quit while a sleep notice waits. Also check that sizes reported while minimised are dropped, even when they are not 0 x 0. A mistake in these orders would leave the game suspended or make it catch up on lost time.

The loop under test has two inputs. Window events arrive through `events`, and sleep and wake-up arrive through an optional second source, which the loop asks once the window has nothing waiting. The two share state: minimising and sleeping both suspend the game, and both restoring and waking can resume it. Shared state with two writers is where ordering mistakes hide, so the orders deserve tests of their own.

Today a single test builds a loop with the second source. It covers a plain sleep and wake, and then a window that is minimised before the system sleeps and restored after it wakes. In both halves each source speaks while the other is silent, so nothing checks what happens when both have something waiting. Nothing checks the reverse nesting either, where the sleep comes first and the minimising second.

Part of the reason is the fixture. `Start` always makes a loop without a second source, so the sleep test repeats the construction of the `Game` by hand, declares its own `ScriptedEvents system` and defines an `announce` lambda. Each further test of this kind would have to copy all of that. I therefore make the second source a member of the fixture and let `Start` take an optional `IEventSource*` that defaults to null. Every existing call of `Start()` still builds a loop that hears the window alone, which keeps that configuration tested.

`Drain` has a related limit. It runs passes until `events.queue` is empty, advances the clock and makes one more pass, which it expects to be the tick. Suppose `events.queue` holds `Restored` and a second source holds `PowerResumed`. The present loop stops after `Restored`, the clock moves by 166666 counts, and the last pass takes `PowerResumed` instead of ticking. The frame count does not move, so the result is 0, although the game itself is behaving correctly.

With the new `Deliver`, both queues are emptied before the clock moves. For the same input, `Restored` and then `PowerResumed` are handled at the same instant, the clock advances by 166666 counts, and the last pass is a tick that runs one step, so `Drain` gives 1. For a test that never fills `system.queue`, the added condition is always false, and the passes are the same as before.

`Deliver` asserts that `RunOnce` returns true. `RunOnce` returns false once the loop has ended, so a queue that still holds events after a quit fails the test instead of spinning forever. One trap remains: if a test fills `system.queue` but starts the loop without `&system`, nobody ever takes the event. I state that rule in the comment on `Deliver`, because always passing the second source would give up the coverage of the null case.

The wheel test has two copies of the same loop, used to hand over events without a tick so that `input.wheel` can be read before a step clears it. These are exactly what `Deliver` does, so they call it instead. The checks around them, 1 after turning away, 0 after a step and -1 after turning towards, stay as they are.

`Announce` replaces the lambda and keeps its assertion that the system's event is taken in a single pass. It also asserts first that the window's queue is empty, because otherwise the pass would go to the window and the failure would look like a fault of the loop. The existing sleep test keeps all of its expectations and only changes how it is set up.

The first new test pins the priority of the sources. With two window events and one `PowerSuspending` waiting, two passes must leave the sleep notice in its queue and the loop not suspended, and the third pass takes it and suspends. The test then repeats this for the wake-up with a key release waiting beside it. I keep only one system event queued at a time, so the test claims nothing about how several of them would be spread over passes.

The second new test nests the states the other way round. The system goes to sleep, the window is minimised, ten seconds pass and the system wakes. The wake-up must not resume the game, since the window is still minimised, and an idle pass one second later must run no step. Restoring then gives exactly one step. An implementation that remembered only what suspended the game first would resume too early here, and the existing order would not reveal it.

The third new test covers a wake-up where both sources have news. The window is minimised, the system sleeps for ten seconds, and then `Restored` and `PowerResumed` wait together. The window is heard first, so after one pass the loop is no longer minimised and the system's event still waits. I do not assert whether the game counts as suspended at that moment, because the intended outcome is about the state once both events are handled. After both, the game must not be suspended and must run one step, not a burst.

The value 1 in these checks depends on timing, so I ask for it only on the first tick or directly after a resume. A presented frame may make the game wait for the display, and the fixture's sleeper moves the manual clock while it waits, so a count after several ordinary ticks could include that time. Resuming forgets the elapsed time, which leaves exactly the 166666 counts that `Drain` adds. The ten seconds get one name, `TenSeconds`, because three tests now use the figure.

Sizes need a case of their own. The loop does not pass sizes on while the window is minimised, but a size of 0 x 0 alone cannot distinguish that rule from one that merely ignores empty sizes. The new test reports 300 x 200 while minimised and expects 1280 x 720 both then and after restoring. A later 1100 x 600 must arrive, which shows that the loop does not go on dropping sizes once the window is back.

Finally, the quit test gets a counterpart with the second source. `Run` must return with the sleep notice still in `system.queue` and the game not suspended. I check this straight after `Run` and make no further pass, so the test says nothing about whether a pass after the end looks at the sources. No production code has to change for any of this: the cases describe behaviour that the loop's interface already promises, and they should pass as they stand.

@@ -1,6 +1,6 @@
 // The window procedure and the loop: Alt+Enter, minimise and restore, the
-// system's sleep, drags that send many sizes, the wheel, focus loss and
-// quitting.
+// system's sleep on its own and mixed with the window's events, drags that
+// send many sizes, the wheel, focus loss and quitting.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -33,17 +33,33 @@
         game.reset(); // saves config.json: still inside the test's folder
         ShellTest::TearDown();
     }
-    void Start()
+    // Without `systemEvents` the loop hears the window alone.
+    void Start(IEventSource* systemEvents = nullptr)
     {
         game = std::make_unique<Game>();
         game->Initialize(&window, settings.screenWidth, settings.screenHeight);
-        loop = std::make_unique<MessageLoop>(*game, events);
+        loop = std::make_unique<MessageLoop>(*game, events, systemEvents);
+    }
+    // Handles everything queued in both sources, without a tick. Fill
+    // system.queue only after Start(&system): no other loop empties it.
+    void Deliver()
+    {
+        while (!events.queue.empty() || !system.queue.empty())
+            ASSERT_TRUE(loop->RunOnce());
+    }
+    // One pass that brings news from the system, which is heard only while
+    // the window has nothing waiting.
+    void Announce(PlatformEventType type)
+    {
+        ASSERT_TRUE(events.queue.empty());
+        system.queue = {SimpleEvent(type)};
+        loop->RunOnce();
+        ASSERT_TRUE(system.queue.empty());
     }
     // Handles everything queued, then runs one tick after `ticks` of time.
     uint32_t Drain(uint64_t ticks = OneStep)
     {
-        while (!events.queue.empty())
-            loop->RunOnce();
+        Deliver();
         clock.Advance(ticks);
         const uint32_t before = game->GetTimer().GetFrameCount();
         loop->RunOnce();
@@ -51,7 +67,9 @@
     }
     Settings& settings = Config::GetInstance().settings;
     testing::RecordingWindow window;
+    static constexpr uint64_t TenSeconds = 10 * 10'000'000ull; // in the clock's counts
     testing::ScriptedEvents events;
+    testing::ScriptedEvents system; // the system's sleep and wake-up
     std::unique_ptr<Game> game;
     std::unique_ptr<MessageLoop> loop;
 };
@@ -110,31 +128,85 @@
 
 TEST_F(MessageLoopTest, TheSystemsSleepSuspendsTheGameAndWakingForgetsTheTimeAsleep)
 {
-    game = std::make_unique<Game>();
-    game->Initialize(&window, settings.screenWidth, settings.screenHeight);
-    testing::ScriptedEvents system;
-    loop = std::make_unique<MessageLoop>(*game, events, &system);
-    auto announce = [&](PlatformEventType type) {
-        system.queue = {SimpleEvent(type)};
-        loop->RunOnce(); // the window has nothing waiting: the system is heard
-        ASSERT_TRUE(system.queue.empty());
-    };
-    EXPECT_EQ(Drain(), 1u);
-
-    announce(PlatformEventType::PowerSuspending);
-    EXPECT_TRUE(loop->IsSuspended());
-    clock.Advance(10 * 10'000'000ull); // ten seconds asleep
-    announce(PlatformEventType::PowerResumed);
+    Start(&system);
+    EXPECT_EQ(Drain(), 1u);
+
+    Announce(PlatformEventType::PowerSuspending);
+    EXPECT_TRUE(loop->IsSuspended());
+    clock.Advance(TenSeconds);
+    Announce(PlatformEventType::PowerResumed);
     EXPECT_FALSE(loop->IsSuspended());
     EXPECT_EQ(Drain(OneStep), 1u) << "no catching up after the sleep";
 
     // Woken while minimised: suspended until the window is restored.
     events.queue = {SimpleEvent(PlatformEventType::Minimized)};
     Drain();
-    announce(PlatformEventType::PowerSuspending);
-    announce(PlatformEventType::PowerResumed);
-    EXPECT_TRUE(loop->IsSuspended());
-    events.queue = {SimpleEvent(PlatformEventType::Restored)};
+    Announce(PlatformEventType::PowerSuspending);
+    Announce(PlatformEventType::PowerResumed);
+    EXPECT_TRUE(loop->IsSuspended());
+    events.queue = {SimpleEvent(PlatformEventType::Restored)};
+    EXPECT_EQ(Drain(OneStep), 1u);
+    EXPECT_FALSE(loop->IsSuspended());
+}
+
+TEST_F(MessageLoopTest, TheWindowsEventsAreHeardBeforeTheSystems)
+{
+    Start(&system);
+    events.queue = {KeyEvent('W', true), KeyEvent('S', true)};
+    system.queue = {SimpleEvent(PlatformEventType::PowerSuspending)};
+    loop->RunOnce();
+    loop->RunOnce();
+    EXPECT_TRUE(events.queue.empty());
+    EXPECT_EQ(system.queue.size(), 1u);
+    EXPECT_FALSE(loop->IsSuspended());
+    loop->RunOnce();
+    EXPECT_TRUE(system.queue.empty());
+    EXPECT_TRUE(loop->IsSuspended());
+
+    // The wake-up waits its turn too.
+    events.queue = {KeyEvent('W', false)};
+    system.queue = {SimpleEvent(PlatformEventType::PowerResumed)};
+    loop->RunOnce();
+    EXPECT_EQ(system.queue.size(), 1u);
+    EXPECT_TRUE(loop->IsSuspended());
+    loop->RunOnce();
+    EXPECT_TRUE(system.queue.empty());
+    EXPECT_FALSE(loop->IsSuspended());
+}
+
+TEST_F(MessageLoopTest, AWindowMinimisedDuringTheSleepKeepsTheGameSuspendedAfterWaking)
+{
+    Start(&system);
+    EXPECT_EQ(Drain(), 1u);
+    Announce(PlatformEventType::PowerSuspending);
+    events.queue = {SimpleEvent(PlatformEventType::Minimized)};
+    Deliver();
+    clock.Advance(TenSeconds);
+    Announce(PlatformEventType::PowerResumed);
+    EXPECT_TRUE(loop->IsMinimized());
+    EXPECT_TRUE(loop->IsSuspended());
+    EXPECT_EQ(Drain(10'000'000), 0u);
+
+    events.queue = {SimpleEvent(PlatformEventType::Restored)};
+    EXPECT_EQ(Drain(OneStep), 1u);
+    EXPECT_FALSE(loop->IsMinimized());
+    EXPECT_FALSE(loop->IsSuspended());
+}
+
+TEST_F(MessageLoopTest, AWindowRestoredBeforeTheWakeUpIsHeardDoesNotCatchUp)
+{
+    Start(&system);
+    EXPECT_EQ(Drain(), 1u);
+    events.queue = {SimpleEvent(PlatformEventType::Minimized)};
+    Deliver();
+    Announce(PlatformEventType::PowerSuspending);
+    clock.Advance(TenSeconds);
+
+    events.queue = {SimpleEvent(PlatformEventType::Restored)};
+    system.queue = {SimpleEvent(PlatformEventType::PowerResumed)};
+    loop->RunOnce();
+    EXPECT_FALSE(loop->IsMinimized());
+    EXPECT_EQ(system.queue.size(), 1u);
     EXPECT_EQ(Drain(OneStep), 1u);
     EXPECT_FALSE(loop->IsSuspended());
 }
@@ -154,6 +226,24 @@
     EXPECT_EQ(game->GetOutputWidth(), 1);
 }
 
+TEST_F(MessageLoopTest, SizesReportedWhileMinimisedAreDroppedWhateverTheyAre)
+{
+    Start();
+    events.queue = {SimpleEvent(PlatformEventType::Minimized), testing::SizeEvent(300, 200)};
+    EXPECT_EQ(Drain(), 0u);
+    EXPECT_EQ(game->GetOutputWidth(), 1280);
+    EXPECT_EQ(game->GetOutputHeight(), 720);
+    events.queue = {SimpleEvent(PlatformEventType::Restored)};
+    Drain();
+    EXPECT_EQ(game->GetOutputWidth(), 1280) << "dropped, not kept for later";
+    EXPECT_EQ(game->GetOutputHeight(), 720);
+
+    events.queue = {testing::SizeEvent(1100, 600)};
+    Drain();
+    EXPECT_EQ(game->GetOutputWidth(), 1100);
+    EXPECT_EQ(game->GetOutputHeight(), 600);
+}
+
 TEST_F(MessageLoopTest, TheWheelLastsOneStepAndFocusLossReleasesEverything)
 {
     Start();
@@ -161,16 +251,14 @@
     PlatformEvent away = SimpleEvent(PlatformEventType::MouseWheel);
     away.wheel = 3;
     events.queue = {away};
-    while (!events.queue.empty())
-        loop->RunOnce();
+    Deliver();
     EXPECT_EQ(input.wheel, 1);
     Drain();
     EXPECT_EQ(input.wheel, 0);
     PlatformEvent towards = away;
     towards.wheel = -1;
     events.queue = {towards};
-    while (!events.queue.empty())
-        loop->RunOnce();
+    Deliver();
     EXPECT_EQ(input.wheel, -1);
 
     events.queue = {KeyEvent('W', true), testing::ButtonEvent(MouseButton::Left, true)};
@@ -192,5 +280,15 @@
     EXPECT_FALSE(loop->RunOnce());
 }
 
+TEST_F(MessageLoopTest, QuitEndsTheLoopBeforeAWaitingSleepIsHeard)
+{
+    Start(&system);
+    events.queue = {SimpleEvent(PlatformEventType::Quit)};
+    system.queue = {SimpleEvent(PlatformEventType::PowerSuspending)};
+    loop->Run();
+    EXPECT_EQ(system.queue.size(), 1u);
+    EXPECT_FALSE(loop->IsSuspended());
+}
+
 } // namespace
 } // namespace mirefell
